When the helper's registered port dies while a request is being sent, the client looks the service up again and repeats the send with the full send timeout. An exchange can therefore spend about twice the configured time on sending. The configured send timeout should cover the first send and its retry together, while a retry is still always attempted, so that callers can rely on the limit they set.

In `exchange`, `sendMs` is computed once from `sendTimeout_` and passed unchanged to both calls of `attempt.send`. The second call happens only when the first returns `MACH_SEND_INVALID_DEST`, after a release and a fresh `prepare`. Nothing records how long the first send took, so the retry starts with a full allowance. With the default timeouts of 2000 and 8000 ms, the two sends and the receive can together wait up to 12000 ms. Exchanges from every client in the process share one serial queue, so the extra wait also delays whatever is queued behind this exchange.

The usual dead-port case fails at once and costs almost nothing. The costly case is a first send that blocks, probably because the helper has stopped draining a full port, and then fails when that port dies. Suppose the send timeout is 2000 ms, the first send fails after 1500 ms, and the release and new lookup take 3 ms. Today the retry may wait another 2000 ms, which makes about 3500 ms for the sending phase. With a shared allowance it gets 497 ms, and the phase ends at about 2000 ms. If the first send fails within a fraction of a millisecond and the lookup is equally quick, the retry still gets 2000 ms, because only whole elapsed milliseconds are subtracted.

I want a small helper, `SendBudget`, that stores the total and a start time and reports what remains. It starts after the first `prepare` succeeds, immediately before the first send, so that send keeps the exact configured value. The remainder is read after the second `prepare`, so the time spent on the new lookup counts as well. Halving the timeout between the two sends would be simpler, but it would shorten the ordinary single send for the sake of a rare retry. I use `steady_clock` because an adjustment of the wall clock must not lengthen or shorten the wait.

The delicate case is an allowance that is already used up. Skipping the retry would turn a recoverable restart of the helper into `unavailable`, so the remainder never drops below 1 ms, which is usually enough for a new port with room in its queue. The sending phase can therefore run slightly past the limit, by that millisecond and by any lookup that itself overruns, since a lookup is not interrupted. The elapsed count is compared as a 64-bit value before it is narrowed, so a very large timeout cannot make the subtraction wrap. The receive wait keeps its own full timeout, and the comment about the retried send has to change with the behaviour.

A test should use fake ports whose first `mach_msg` sleeps briefly and returns `MACH_SEND_INVALID_DEST`, and should record the timeouts passed. The first must equal the configured value, and the second must be smaller by at least the whole milliseconds slept. A second case should sleep longer than the whole timeout and expect a retry with 1 ms that can still succeed. Exact equality on the second timeout would make the first case depend on scheduling, so an upper bound is the better check there.

@@ -8,6 +8,7 @@
  */
 #include "ipc/DisplayHelperClient.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "geometry/DisplayGeometryCalculator.h"
@@ -191,25 +192,52 @@
     }
 };
 
+// The send timeout of one exchange, shared by the first send and its retry. The clock starts on
+// construction and is monotonic, so setting the wall clock does not move the limit.
+class SendBudget {
+  public:
+    explicit SendBudget(uint32_t milliseconds) : total_(milliseconds), start_(Clock::now()) {}
+
+    // Whole milliseconds left, but at least 1, so that a retry is still tried when the first send
+    // has used everything up.
+    uint32_t remaining() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        // Compared in 64 bits, because the count need not fit in 32.
+        const auto spent = static_cast<uint64_t>(elapsed.count());
+        if (spent >= total_)
+            return 1;
+        return total_ - static_cast<uint32_t>(spent);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t total_;
+    Clock::time_point start_;
+};
+
 }  // namespace
 
 DisplayHelperClient::ReplyResult DisplayHelperClient::exchange(std::string_view payload) const {
     // With the default timeouts these are 2000 and 8000. The receive wait starts only after a
-    // successful send, and a retried send gets the full send timeout again.
+    // successful send, and a retried send gets what the first one left of the send timeout.
     const uint32_t sendMs = timeoutMilliseconds(sendTimeout_);
     const uint32_t receiveMs = timeoutMilliseconds(receiveTimeout_);
     Attempt attempt(*ports_);
     if (!attempt.prepare(portName_, payload))
         return ReplyResult::unavailable();
+    const SendBudget budget(sendMs);
     auto sent = attempt.send(sendMs);
     // This result means the message was not delivered, so repeating it cannot make the helper act
     // twice. Other send failures are not retried.
     if (sent == platform::MACH_SEND_INVALID_DEST) {
-        // The registered port died after the lookup: once more, with a fresh lookup.
+        // The registered port died after the lookup: once more, with a fresh lookup, whose
+        // duration counts against the budget too.
         attempt.release();
         if (!attempt.prepare(portName_, payload))
             return ReplyResult::unavailable();
-        sent = attempt.send(sendMs);
+        sent = attempt.send(budget.remaining());
     }
     if (sent != platform::MACH_MSG_SUCCESS)
         return ReplyResult::unavailable();
